The playback tests follow a script for too short a stretch. The play mode table makes a single update per mode, so nothing shows what happens after a script has wrapped, finished or run past its length. The update that runs a script far past its end ignores which events came out.

Please have these tests keep playing over several updates, checking events, time and the done state after each one. Also cover scripts chained to each other, resuming after a pause, two objects playing at once, an object hidden again, and a played copy. Keep what is checked today.

The play mode table starts a script of length 100 at 95, makes one update of 10 ticks and compares the events, the end time and the done flag. That pins the moment of crossing the end and nothing after it. A script that wraps correctly once and then loses its place would still pass, and so would a finished script that starts sending events again.

The other tests have smaller gaps of the same kind. The test for finished scripts calls `p.Step(200)` and drops the result, so the event at 50 could be lost without a failure. The in-order events test checks no script time at all. Its comment speaks of a rewind, but the script it plays is new and is never rewound.

All of these tests need the same thing, which is a sequence of updates where each one has its expected events, time and done state. I describe one such update as a `Tick` and give `Player` a `Follow` method that runs a list of them. After each update, `Follow` also checks that the expected script is the current one, which matters most for chains.

The alternative is to write more `EXPECT_EQ(p.Step(...), ...)` lines by hand. That needs three or four lines per update, and it is easy to leave out the time or the flag, which is how the present gaps look. A list also reads as a timeline. The cost is that a failure is reported from inside `Follow`, so I add a trace with the number of the update and its ticks.

Take the loop case, with events at 0, 3, 5, 95, 99 and 100. Today the only update expects 95, 99, 100, 0, 3 and a time of 5. In the new table that stays as the first row. A second update of 10 ticks expects only the event at 5 and a time of 15. A third of 90 ticks reaches 105, wraps to 5 again and must send the same five events as the first wrap.

The event at 5 is the useful one here. The first update ends on 5 and leaves it out, so the next update has to send it. Today only the absence is checked, and an implementation that dropped such an event altogether would pass the table. The same reasoning applies to the chain test, where `next` is left at 5 with an unsent event at 5.

For the finished script the present lines give a time of 101 and a set flag after 200 ticks, and say nothing about events. The new row expects the event at 50, a time of 101 and done. After the marker 99 is written into `Col.b`, two more updates of 10 and 300 ticks must send nothing and leave both the time and the marker alone.

I have to be careful about which times I land on. Ending an update exactly on the length is a boundary that these tests do not settle, so none of my rows stops there. I also avoid claiming anything about ping-pong events close to 0 at the moment of the wrap. The ping-pong script has events at 20 and 60 and wraps to 10, so neither falls in that stretch.

Ping-pong does gain a second pass. After the wrap to 10, an update of 20 ticks must send 20 again, and one of 40 ticks must send 60. The event at 60 is never sent in the present test, because the update that passes it ends at 150. Seeing it arrive when the update ends at 70 shows that the silence comes from where the update ends and not from the event.

The chain test hands over once and stops. I let `next` play to its own end, where it has to stop at 51 and be done, since it plays once and chains to nothing. A separate test links two scripts to each other and goes round: the first hands over to the second, the second hands back, and the first hands over again with the same events. That depends on each script being left at 0, so I check the one that is not current as well.

Pausing has a natural counterpart in resuming. The present test shows that a paused package moves the time on without wrapping and sends nothing. What follows is that an event passed during the pause is skipped and not held back. With events at 10 and 40, a paused update to 30 sends nothing, the resumed update to 60 sends only 40, and the event at 10 comes on the next pass.

Two objects in one package need their events told apart, because the game records the calls of both in one list. Each recorded call carries its object, so a small `Sent` method filters by it. I do not compare the order between the two objects, only each object's own list. One script loops while the other plays once and finishes, which shows that one object's done flag does not stop the other.

The visibility test goes from hidden to visible and ends there. I hide the object again after changing the pivot and position keys. The colour must follow at once, the pivot must stay at 5 and the position at 9, and both must move to 8 when the object is shown again. Changing the keys is essential, since with equal values an evaluated track and a skipped one look the same.

The copy test compares fields but never plays a copy. I make a second copy on the heap, because `FEObject` keeps its scripts on a list that the object probably deletes with itself, and `b` is a local. The source is deleted before the copy plays, so shared keys or events would be likely to show. Starting from the copied time of 12 it goes to 32, wraps from 82 to 2 and then sends 7 and 9.

Every present expectation survives, either as a row or as its own line. The checks on `Col.b` stay outside `Follow`, because most sequences have no interest in the track value and it would clutter each row. All the new expectations extend rules that the present checks already fix, so they should hold for the engine as it is, which running the suite has to confirm.

@@ -36,6 +36,14 @@
     return s;
 }
 
+// One update of a playing script and what has to be true right after it.
+struct Tick {
+    int ticks;
+    std::vector<unsigned> events;  // the times of the events issued, in order
+    int time;                      // where the script stands afterwards
+    bool done = false;
+};
+
 // One package with one object, wired to a game that records the calls it gets. Members are
 // destroyed in reverse order, so the package goes before the engine and the engine before the game
 // it points to.
@@ -75,37 +83,70 @@
                 out.push_back(c.msg);
         return out;
     }
+    // The part of the latest update's events that came from one object.
+    std::vector<unsigned> Sent(const FEObject* from) const
+    {
+        std::vector<unsigned> out;
+        for (const Call& c : game.calls)
+            if (c.kind == Call::Game && c.obj == from)
+                out.push_back(c.msg);
+        return out;
+    }
+    // Makes the updates one after another, leaving the script alone in between. `script` has to be
+    // the current one after each of them.
+    void Follow(const FEScript* script, const std::vector<Tick>& ticks)
+    {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const Tick& t = ticks[i];
+            SCOPED_TRACE(::testing::Message() << "update " << i + 1 << " of " << t.ticks << " ticks");
+            EXPECT_EQ(Step(t.ticks), t.events);
+            EXPECT_EQ(obj->pCurrentScript, script);
+            EXPECT_EQ(script->CurTime, t.time);
+            EXPECT_EQ(obj->bScriptDone != 0, t.done);
+        }
+    }
 };
 
 }  // namespace
 
-// Each mode goes from 95 to 105 on a script of length 100. Once stops at length + 1 = 101 and is
-// done; loop takes off the length and lands on 5; ping-pong and run-on keep 105. In the loop the
-// event at 5 stays unissued, because a step leaves out the time it ends on.
+// Each mode first goes from 95 to 105 on a script of length 100 and then plays on. Once stops at
+// length + 1 = 101 and stays there, done and silent; loop takes off the length and lands on 5;
+// ping-pong and run-on keep 105 and go on from it. In the loop the event at 5 waits for the second
+// update, because a step leaves out the time it ends on.
 TEST(ScriptPlayback, PlayModesAtTheEndOfTheScript)
 {
     struct Case {
         const char* what;
         unsigned mode;
-        std::vector<unsigned> events;
-        int endTime;
-        bool done;
+        std::vector<Tick> ticks;
     };
-    // Length 100, at 95, 10 ticks on; events at 0, 3, 5, 95, 99, 100.
+    // Length 100, from 95; events at 0, 3, 5, 95, 99, 100.
     const Case cases[] = {
-        {"once: the end included, then done", FE_SCRIPT_ONCE, {95, 99, 100}, 101, true},
-        {"loop: to the end, then from 0", FE_SCRIPT_LOOP, {95, 99, 100, 0, 3}, 5, false},
-        {"ping-pong: no events past the length", FE_SCRIPT_PINGPONG, {}, 105, false},
-        {"run on", FE_SCRIPT_RUNON, {}, 105, false},
+        {"once: the end included, then done", FE_SCRIPT_ONCE, {
+            {10, {95, 99, 100}, 101, true},
+            {10, {}, 101, true},
+        }},
+        {"loop: to the end, then from 0", FE_SCRIPT_LOOP, {
+            {10, {95, 99, 100, 0, 3}, 5},
+            {10, {5}, 15},
+            {90, {95, 99, 100, 0, 3}, 5},  // the second wrap is like the first
+        }},
+        {"ping-pong: no events past the length", FE_SCRIPT_PINGPONG, {
+            {10, {}, 105},
+            {90, {}, 195},  // still on the way back
+        }},
+        {"run on", FE_SCRIPT_RUNON, {
+            {10, {}, 105},
+            {10, {}, 115},
+        }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new player for each case, so no script, time or done flag carries over.
         Player p;
-        p.Play(MakeScript("s", 100, c.mode, {0, 3, 5, 95, 99, 100}), 95);
-        EXPECT_EQ(p.Step(10), c.events);
-        EXPECT_EQ(p.obj->pCurrentScript->CurTime, c.endTime);
-        EXPECT_EQ(p.obj->bScriptDone != 0, c.done);
+        FEScript* s = MakeScript("s", 100, c.mode, {0, 3, 5, 95, 99, 100});
+        p.Play(s, 95);
+        p.Follow(s, c.ticks);
     }
 }
 
@@ -119,15 +160,24 @@
     EXPECT_EQ(s->Events.pEvent[0].tTime, 10u);
     EXPECT_EQ(s->Events.pEvent[3].tTime, 50u);
     p.Play(s, 0);
-    EXPECT_EQ(p.Step(0), (std::vector<unsigned>{}));
-    EXPECT_EQ(p.Step(40), (std::vector<unsigned>{10, 10, 30}));  // [0, 40)
-    // This step ends on 50 without issuing its event; the next step starts at 50 and does.
-    EXPECT_EQ(p.Step(10), (std::vector<unsigned>{}));            // [40, 50)
-    EXPECT_EQ(p.Step(1), (std::vector<unsigned>{50}));
-    // A rewind fires the event at 0 on the next positive step.
+    p.Follow(s, {
+        {0, {}, 0},
+        {40, {10, 10, 30}, 40},  // [0, 40)
+        // This step ends on 50 without issuing its event; the next step starts at 50 and does.
+        {10, {}, 50},            // [40, 50)
+        {1, {50}, 51},
+        // The second pass issues the same events again, however the steps cut it up.
+        {60, {10, 10}, 11},      // [51, 100], then [0, 11)
+        {24, {30}, 35},
+        {80, {50, 10, 10}, 15},  // [35, 100], then [0, 15)
+    });
+    // The event at 0 fires on the first positive step and not on the one after it.
     FEScript* z = MakeScript("z", 100, FE_SCRIPT_ONCE, {0});
     p.Play(z, 0);
-    EXPECT_EQ(p.Step(1), (std::vector<unsigned>{0}));
+    p.Follow(z, {{1, {0}, 1}, {1, {}, 2}});
+    // A rewind fires it again.
+    z->CurTime = 0;
+    p.Follow(z, {{0, {}, 0}, {1, {0}, 1}});
 }
 
 TEST(ScriptPlayback, PingPongIssuesOnlyInItsFirstHalfAndMirrorsTracks)
@@ -150,16 +200,22 @@
     std::memcpy(k.pData, &v, 4);
     t.InsertKey(&k);
     p.Play(s, 0);
-    EXPECT_EQ(p.Step(30), (std::vector<unsigned>{20}));
-    // The step from 30 passes the event at 60 but doesn't issue it, because it ends beyond the
-    // length of 100.
-    EXPECT_EQ(p.Step(120), (std::vector<unsigned>{}));  // 150: past the length
-    EXPECT_EQ(s->CurTime, 150);
+    p.Follow(s, {
+        {30, {20}, 30},
+        // The step from 30 passes the event at 60 but doesn't issue it, because it ends beyond the
+        // length of 100.
+        {120, {}, 150},
+    });
     // Mirrored at 150: the key at or after 50 (stored value 10).
     EXPECT_EQ(p.obj->pData->Col.b, 10);
-    // A full ping-pong pass is twice the length, so 210 - 200 = 10.
-    EXPECT_EQ(p.Step(60), (std::vector<unsigned>{}));   // 210 wraps to 10
-    EXPECT_EQ(s->CurTime, 10);
+    p.Follow(s, {
+        // A full ping-pong pass is twice the length, so 210 - 200 = 10.
+        {60, {}, 10},
+        // The next pass issues its first half again, and this time the event at 60 too, because
+        // the step over it ends at 70.
+        {20, {20}, 30},
+        {40, {60}, 70},
+    });
 }
 
 TEST(ScriptPlayback, ChainCarriesTheOvershootIntoTheNextScript)
@@ -173,11 +229,53 @@
     first->pChainTo = next;
     p.obj->AddScript(next);
     p.Play(first, 95);
-    EXPECT_EQ(p.Step(10), (std::vector<unsigned>{98, 0, 4}));
-    EXPECT_EQ(p.obj->pCurrentScript, next);
-    EXPECT_EQ(next->CurTime, 5);
+    p.Follow(next, {{10, {98, 0, 4}, 5}});
     EXPECT_EQ(first->CurTime, 0);
     EXPECT_EQ(p.obj->pData->Col.b, 2);  // the new script's tracks
+    // `next` plays on by its own rules: the event at 5 comes now, and with no chain of its own it
+    // ends at length + 1 = 51.
+    p.Follow(next, {
+        {10, {5}, 15},
+        {40, {}, 51, true},
+    });
+    EXPECT_EQ(first->CurTime, 0);
+    EXPECT_EQ(p.obj->pData->Col.b, 2);
+}
+
+TEST(ScriptPlayback, ScriptsChainedToEachOtherTakeTurns)
+{
+    Player p;
+    FEScript* a = MakeScript("a", 100, FE_SCRIPT_LOOP, {2, 98}, 1);
+    FEScript* b = MakeScript("b", 50, FE_SCRIPT_LOOP, {0, 20, 49}, 2);
+    a->pChainTo = b;
+    b->pChainTo = a;
+    p.obj->AddScript(b);
+    p.Play(a, 90);
+    {
+        SCOPED_TRACE("a hands over to b");
+        p.Follow(b, {
+            {15, {98, 0}, 5},  // 105: 5 ticks left for b
+            {25, {20}, 30},
+        });
+        EXPECT_EQ(a->CurTime, 0);
+        EXPECT_EQ(p.obj->pData->Col.b, 2);
+    }
+    {
+        SCOPED_TRACE("b hands back to a");
+        p.Follow(a, {
+            {25, {49, 2}, 5},  // 55: 5 ticks left for a
+            {85, {}, 90},
+        });
+        EXPECT_EQ(b->CurTime, 0);
+        EXPECT_EQ(p.obj->pData->Col.b, 1);
+    }
+    {
+        // b was left at 0, so its second turn starts like its first.
+        SCOPED_TRACE("a hands over again");
+        p.Follow(b, {{15, {98, 0}, 5}});
+        EXPECT_EQ(a->CurTime, 0);
+        EXPECT_EQ(p.obj->pData->Col.b, 2);
+    }
 }
 
 TEST(ScriptPlayback, DoneScriptsStopEvaluatingAndPausedPackagesIssueNothing)
@@ -185,15 +283,18 @@
     Player p;
     FEScript* s = MakeScript("s", 100, FE_SCRIPT_ONCE, {50}, 7);
     p.Play(s, 0);
-    // Far past the end, the time is still held at length + 1 = 101.
-    p.Step(200);
-    EXPECT_TRUE(p.obj->bScriptDone);
+    // Far past the end, the time is still held at length + 1 = 101, and the event on the way there
+    // isn't lost.
+    p.Follow(s, {{200, {50}, 101, true}});
+    EXPECT_EQ(p.obj->pData->Col.b, 7);
     // A marker written by hand: if the finished script were still evaluated, its track would put 7
     // back here.
     p.obj->pData->Col.b = 99;
-    p.Step(10);
+    p.Follow(s, {
+        {10, {}, 101, true},
+        {300, {}, 101, true},
+    });
     EXPECT_EQ(p.obj->pData->Col.b, 99);  // keeps its last values
-    EXPECT_EQ(s->CurTime, 101);
 
     Player q;
     FEScript* r = MakeScript("r", 100, FE_SCRIPT_LOOP, {10}, 7);
@@ -201,9 +302,66 @@
     // runs on to 120, yet the track is still evaluated and writes its 7.
     q.pkg.bExecuting = 0;
     q.Play(r, 90);
-    EXPECT_EQ(q.Step(30), (std::vector<unsigned>{}));
-    EXPECT_EQ(r->CurTime, 120);  // no wrap while paused
+    q.Follow(r, {
+        {30, {}, 120},  // no wrap while paused
+        {30, {}, 150},
+    });
     EXPECT_EQ(q.obj->pData->Col.b, 7);
+}
+
+TEST(ScriptPlayback, EventsPassedWhilePausedAreNotMadeUpFor)
+{
+    Player p;
+    FEScript* s = MakeScript("s", 100, FE_SCRIPT_LOOP, {10, 40});
+    p.pkg.bExecuting = 0;
+    p.Play(s, 0);
+    p.Follow(s, {{30, {}, 30}});
+    // Running again, the script goes on from 30: the event at 10 is behind it and has to wait for
+    // the next pass.
+    p.pkg.bExecuting = 1;
+    p.Follow(s, {
+        {30, {40}, 60},
+        {55, {10}, 15},  // 115 wraps to 15
+    });
+}
+
+TEST(ScriptPlayback, ObjectsOfOnePackagePlayIndependently)
+{
+    Player p;
+    FEObject* other = MakeObject("other", 2);
+    p.pkg.AddObject(other);
+    FEScript* looping = MakeScript("s", 100, FE_SCRIPT_LOOP, {10, 95}, 1);
+    FEScript* once = MakeScript("s", 40, FE_SCRIPT_ONCE, {5, 30}, 2);
+    p.Play(looping, 90);
+    other->AddScript(once);
+    other->SetCurrentScript(once);
+    once->CurTime = 0;
+    struct Round {
+        int ticks;
+        std::vector<unsigned> loopEvents;
+        int loopTime;
+        std::vector<unsigned> onceEvents;
+        int onceTime;
+        bool onceDone;
+    };
+    const Round rounds[] = {
+        {20, {95}, 10, {5}, 20, false},  // only the first script wraps
+        {25, {10}, 35, {30}, 41, true},  // only the second one ends
+        {70, {95}, 5, {}, 41, true},     // which doesn't hold up the first
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.ticks);
+        p.Step(r.ticks);
+        EXPECT_EQ(p.Sent(p.obj), r.loopEvents);
+        EXPECT_EQ(looping->CurTime, r.loopTime);
+        EXPECT_FALSE(p.obj->bScriptDone);
+        EXPECT_EQ(p.Sent(other), r.onceEvents);
+        EXPECT_EQ(once->CurTime, r.onceTime);
+        EXPECT_EQ(other->bScriptDone != 0, r.onceDone);
+        // Each script writes into its own object only.
+        EXPECT_EQ(p.obj->pData->Col.b, 1);
+        EXPECT_EQ(other->pData->Col.b, 2);
+    }
 }
 
 TEST(ScriptPlayback, EventTargets)
@@ -287,6 +445,23 @@
     p.Step(10);
     EXPECT_EQ(p.obj->pData->Pivot.x, 5.0f);
     EXPECT_EQ(p.obj->pData->Pos.z, 9.0f);
+    // Hidden again, it takes the new colour at once but keeps the pivot and the position it had.
+    // Their keys change too, since an evaluated track would otherwise give the same values.
+    const int hidden[4] = {4, 5, 6, 0};
+    const float moved[3] = {8, 8, 8};
+    std::memcpy(base->pData, hidden, 16);
+    std::memcpy(s->pTracks[1].GetBaseKey()->pData, moved, 12);
+    std::memcpy(s->pTracks[2].GetBaseKey()->pData, moved, 12);
+    p.Step(10);
+    EXPECT_EQ(p.obj->pData->Col.r, 6);
+    EXPECT_EQ(p.obj->pData->Pivot.x, 5.0f);
+    EXPECT_EQ(p.obj->pData->Pos.z, 9.0f);
+    // Shown once more, it catches up.
+    std::memcpy(base->pData, visible, 16);
+    p.Step(10);
+    EXPECT_EQ(p.obj->pData->Col.r, 3);
+    EXPECT_EQ(p.obj->pData->Pivot.x, 8.0f);
+    EXPECT_EQ(p.obj->pData->Pos.z, 8.0f);
 }
 
 TEST(ScriptPlayback, TracksNeverWritePastTheDataBlock)
@@ -396,5 +571,17 @@
     EXPECT_EQ(b.Events.Count, 2);
     // One integer track takes 4 bytes of the data block.
     EXPECT_EQ(b.GetDataSize(), 4u);
+    // A second copy, on the heap because the object it plays on takes it over. It plays after its
+    // source is gone, from the copied time, and without a chain it wraps at its length of 80.
+    FEScript* c = new FEScript();
+    *c = *a;
     delete a;
-}
+    Player p;
+    p.Play(c, c->CurTime);
+    p.Follow(c, {
+        {20, {}, 32},
+        {50, {}, 2},  // 82 wraps to 2
+        {8, {7, 9}, 10},
+    });
+    EXPECT_EQ(p.obj->pData->Col.b, 3);
+}
